On a case-sensitive file system, OpenStream skips a track when the path it is given differs from the file on disk only in the case of ASCII letters. Asking for music/Track01.ogg when the disk holds Music/track01.ogg returns 0, so the music is silently absent although the file is there. Such a track should open, whether the difference is in a directory name or in the file name. A path that opens as written must keep opening exactly that file, and the choice between several candidates must not depend on directory order.

OpenStream decides on the GUI thread whether a track is worth queuing. It calls IsReadableFile with the caller's path, and that function does a plain open followed by an fstat that accepts regular files only. On a case-sensitive file system the open is an exact match on bytes, so a path spelled with a different letter case fails there, and OpenStream returns 0 before any request is built.

That result is the same one a truly absent track gets, so the caller cannot tell the two situations apart. A track list written on a system that ignores case is a likely source of such paths, though that is an inference about the data and not something the code states. The consequence is certain in either case: the file exists, the client could play it, and nothing is queued.

This decision belongs in OpenStream because the disk is already consulted there. The worker receives a path in request.data and presumably opens it as given, so it would need the same search if the GUI side passed on a wrong spelling. Resolving the name before the request is built means the worker gets a path that exists, and the quick refusal of a missing track stays where it is.

I put the search into a helper, FindTrack, which returns the path to open or an empty string. It first tries IsReadableFile on the path exactly as written and returns that path unchanged if it succeeds. This keeps the common case at the same cost as now, and it guarantees that an exact match always wins, even if a sibling differs from it only in case.

When the exact path does not open, FindTrack walks it component by component and builds up the real spelling. Slashes are copied as they stand, so absolute paths, relative paths and doubled separators keep their form. A component that exists is kept, and one that is missing is looked up in the directory resolved so far. The walk is needed because the wrong case can sit in a directory name as well as in the last name.

Take the path music/Track01.ogg on a disk that holds Music/track01.ogg. At present the open fails and OpenStream returns 0. With the walk, music is missing, so the current directory is listed and Music is taken. Track01.ogg is then missing under Music/, so that directory is listed and track01.ogg is taken. IsReadableFile accepts Music/track01.ogg, that string goes into request.data, and the caller gets a handle if the post succeeds.

A directory can hold more than one candidate. With SONG.ogg and Song.ogg on disk and song.ogg requested, readdir may return the two in any order, so taking the first hit could give different music on two machines. FindEntry therefore keeps the name that sorts first by bytes, which is SONG.ogg here because an upper-case O sorts before a lower-case o. The rule is arbitrary, but it is stable, and that is what matters for a tie.

I only substitute a name when stat reports ENOENT for it. If the requested file exists but cannot be opened for reading, or is a directory, its component counts as present, the walk ends at the same path, and the final IsReadableFile refuses it as it does today. Replacing an existing but unusable file with a similarly named one would hide the actual problem from whoever set up the files.

The walk does not backtrack. If both music and Music exist and the path names music, the search stays in music even if the track is only in Music. Trying every combination would multiply the listings and make the result harder to predict, whereas honouring a directory that exists as written is easy to explain. The same reasoning covers a candidate that turns out to be a directory: the final check refuses it and OpenStream returns 0.

Every call on this class is meant to return at once, so the extra disk work has to be bounded. A track that opens as written causes no listing at all. A track that is entirely absent costs a stat for each component up to the first one that cannot be matched, and the walk stops after that listing. These are local-disk operations of the same sort as the existing open, and they touch neither the sound server nor the worker.

The comparison uses strcasecmp, which works byte by byte. For UTF-8 names that covers ASCII letters, while accented letters still have to match exactly. Full Unicode case folding would need a library and rules that depend on the language, which is out of proportion for finding a track, so I restrict the promise to ASCII letters and say so in the comment on FindEntry.

The undecodable check has to move to the resolved name as well. OpenStream asks the worker whether it already failed to decode a path, and the worker can only know the path that was put into the request. If I kept asking with the caller's spelling while sending the resolved one, a broken track requested in the wrong case would be queued again every time. Asking with the resolved string keeps the refusal working, and two spellings of one file then share one answer.

A few things move along with this. The null and empty checks on path must come before FindTrack, because it builds a std::string from the pointer, so I split the condition in two. The comment about looking at a track on the local disk now describes FindTrack better than IsReadableFile, so it goes there and IsReadableFile gets a description of its own. The overview at the top gains a sentence, since a caller will notice that such paths now yield a handle. The fallback needs dirent.h, strings.h, cerrno and string.

Tests should use a temporary directory on a case-sensitive file system, because elsewhere the exact open already succeeds and proves nothing. I would pin down a wrong case in the file name, a wrong case in a directory name, and both at once, checking the path that reaches the library below. Further cases are an exact match beside a differently cased sibling, two candidates resolving to the byte-wise first, and a wholly absent name still giving 0. One more should request a directory by its exact name and also expect 0.

@@ -4,18 +4,23 @@
  * and each stream's play state are kept here so nothing waits for an answer. Samples and streams
  * draw handles from the one m_nextHandle. Each PlayStream takes a number from m_plays, and Update
  * drops an end notice whose number no longer matches, so a stream stopped, cut or played again
- * hears nothing from its old play. Init must come first; Close stops the worker, waits a bounded
+ * hears nothing from its old play. OpenStream also finds a track whose path differs from the one
+ * on disk only in letter case. Init must come first; Close stops the worker, waits a bounded
  * time and forgets every handle.
  */
 #include "platform/SoundThread.h"
 
 #include "platform/SoundWorker.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,8 +37,7 @@
     return request;
 }
 
-// A track is looked at here, on the local disk, so a missing one is skipped
-// at once; whether it decodes is found on the sound thread.
+// Whether path, spelled exactly so, is a regular file that opens for reading.
 bool IsReadableFile(const char* path)
 {
     // O_NONBLOCK keeps the open itself from waiting, as on a FIFO; the fstat then turns away
@@ -45,6 +49,66 @@
     bool file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
     return file;
+}
+
+// Only a name that is not there at all counts as missing: one that exists but may not be read, or
+// is of the wrong type, is never replaced by a similar one.
+bool IsMissing(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Finds the entry of directory (empty for the current one) that equals name apart from the case
+// of ASCII letters. The order of a listing is not defined, so of several such entries the first
+// by byte value is taken.
+bool FindEntry(const std::string& directory, const std::string& name, std::string& entry)
+{
+    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing)
+        return false;
+    bool found = false;
+    while (const struct dirent* item = ::readdir(listing)) {
+        if (::strcasecmp(item->d_name, name.c_str()) != 0)
+            continue;
+        if (!found || entry.compare(item->d_name) > 0)
+            entry = item->d_name;
+        found = true;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// A track is looked at here, on the local disk, so a missing one is skipped
+// at once; whether it decodes is found on the sound thread.
+// Gives the path to open, or an empty string when there is no such track. The path as written
+// comes first; only when it does not open are its missing parts looked up by letter case.
+std::string FindTrack(const char* path)
+{
+    if (IsReadableFile(path))
+        return path;
+    const std::string wanted = path;
+    std::string track;
+    size_t at = 0;
+    while (at < wanted.size()) {
+        // Separators are kept as they stand, a leading or a doubled one too.
+        if (wanted[at] == '/') {
+            track += '/';
+            ++at;
+            continue;
+        }
+        size_t end = wanted.find('/', at);
+        if (end == std::string::npos)
+            end = wanted.size();
+        std::string name = wanted.substr(at, end - at);
+        // The first part that matches nothing ends the search, so an absent track costs one
+        // listing after its last known directory.
+        if (IsMissing(track + name) && !FindEntry(track, name, name))
+            return std::string();
+        track += name;
+        at = end;
+    }
+    return IsReadableFile(track.c_str()) ? track : std::string();
 }
 
 } // namespace
@@ -238,11 +302,15 @@
 
 CSoundBackEnd::SoundHandle CSoundThread::OpenStream(const char* path)
 {
-    // A path the worker already failed to decode is refused here rather than queued again.
-    if (!IsRunning() || !path || !*path || !IsReadableFile(path) || m_worker->IsUndecodable(path))
+    if (!IsRunning() || !path || !*path)
+        return 0;
+    // The worker knows a track by the name found on disk, so that name is the one to ask about: a
+    // path it already failed to decode is refused here rather than queued again.
+    std::string track = FindTrack(path);
+    if (track.empty() || m_worker->IsUndecodable(track))
         return 0;
     SSoundRequest request = Request(SSoundRequest::kOpenStream, m_nextHandle);
-    request.data = path;
+    request.data = std::move(track);
     if (!m_worker->Post(std::move(request)))
         return 0;
     // A default entry: not playing, no callback.
